The test that releases the customization subtype while other threads read the view calls only get_ID. The view forwards three more members to the same subtype: get_Name, GetAttributeValue and GetAttributeValueByName. A mistake in how one of those holds the subtype during the release would therefore pass unnoticed here. The test should cover all four members beside the release, and a failure should say which member went wrong. It should also check that each member gives its proper answer before the release, and that each answers E_FAIL once the release is over, however the threads happened to interleave.

ReadersBesideTheReleaseOfTheSubtypeSeeItOrNone starts kThreads - 1 readers, which is 7, and each of them calls view->get_ID 300 times while another thread calls binding->ReleaseSubtype. A read counts as right when it answers S_OK with the text MANUAL, or when it answers E_FAIL. If the reader saw released set before its call, only E_FAIL is right. That rule is sound, but it is applied to one member only.

The view's interface has four members that forward to the customization subtype, and its header promises E_FAIL from all four once the subtype is gone. Each of them probably takes its own counted reference before calling out, so each is a separate chance to forget that reference or to read the pointer without the lock. With get_ID as the only member read, a slip in get_Name or in either attribute member never meets the release in this test.

I want the existing rule to apply to all four members without writing it four times. A small table fits: each entry holds the member's name for messages, a function that calls it on the view, and the text the double answers. The calls differ in their arguments, because the attribute members take a BSTR and the other two do not. Plain function pointers made from captureless lambdas hide that difference, and they can be shared by all threads without any state.

Copying the whole test once per member would be the obvious alternative, but then each copy would race a single member against the release. I would rather have different members in flight at the same moment, since they share the view's lock and its subtype pointer. So each reader walks through the table, starting at its own thread index: the entry is (t + i) % kForwardingCount. Thread 2 at i = 5, for instance, takes index 3, which is GetAttributeValueByName. Each reader makes 75 calls to each member, so a member gets 525 calls over the 7 readers. The price is that get_ID drops from 2100 calls to 525, which I accept because the total number of calls stays at 2100 and the other members now get their share.

The answers have to differ, or a member that forwards to the wrong one could look right. The double's id and name are MANUAL and Manual, which already differ in letter case, and the comparison is exact. For the attributes I give the double one value by id and another by name, with the texts "by id" and "by name". Both are stored before the test lets go of subtype_, and before any thread starts, so the double's maps are not changed while readers use them.

Take a view whose get_Name wrongly answers S_OK with MANUAL. Under the present lines get_Name is not called, wrong stays 0 and the test passes. Under the new lines answered is false and hr is not E_FAIL, so the counter for get_Name goes up. The single-threaded pass before the release also fails, with get_Name in its message. That first pass is useful for exactly this reason: it separates a plain forwarding mistake from a race.

Now take a view whose GetAttributeValueByName still answers S_OK with "by name" after ReleaseSubtype has returned. The reader loop catches that only if a reader loads released as true and then calls this member. Nothing guarantees such a read, because all readers may finish their 300 rounds before the releaser runs. I therefore call every member once more after all threads are joined and expect E_FAIL. At that point the release is certainly over, so this check does not depend on scheduling.

The single wrong counter becomes one counter per table entry. A bare total would say that something failed, but not which of the four members to look at. The counters stay atomic, because several readers may bump the same one. I do not check the out parameter after a failure, since the header promises only the E_FAIL result. The reader loop still frees whatever it receives, and OutBstr does the same in the other two places.

The reader lambda now needs its thread index, so it captures t by value; a reference to the loop variable would be read while the loop is changing it. The final check that the subtype is gone stays as it is, and it still matters: the extra calls before the release must not leave a reference behind. The table's length comes from std::size, so I include the iterator header for it and convert the result to int to match the loop counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+constexpr char16_t kAttributeId[] = u"ICON_ID";
+constexpr char16_t kAttributeName[] = u"Icon";
+
+// One member the view forwards to its customization subtype, and the text the double answers.
+struct ForwardingRead {
+  const char* member;
+  HRESULT (*call)(IEntitySubtype* view, BSTR* text);
+  std::u16string answer;
+};
+
+// The answers all differ, so a member that forwarded to another one would be noticed.
+const ForwardingRead kForwardingReads[] = {
+    {"get_ID", [](IEntitySubtype* view, BSTR* text) { return view->get_ID(text); }, u"MANUAL"},
+    {"get_Name", [](IEntitySubtype* view, BSTR* text) { return view->get_Name(text); }, u"Manual"},
+    {"GetAttributeValue",
+     [](IEntitySubtype* view, BSTR* text) { return view->GetAttributeValue(kxtest::Bstr(kAttributeId), text); },
+     u"by id"},
+    {"GetAttributeValueByName",
+     [](IEntitySubtype* view, BSTR* text) { return view->GetAttributeValueByName(kxtest::Bstr(kAttributeName), text); },
+     u"by name"},
+};
+constexpr int kForwardingCount = static_cast<int>(std::size(kForwardingReads));
 
 TEST_F(EntitySubtypeTest, ThreadsLoadingAtOnceAllGetTheListThatIsKept) {
   CComPtr<IEntitySubtype> view = View();
@@ -46,22 +70,32 @@
 TEST_F(EntitySubtypeTest, ReadersBesideTheReleaseOfTheSubtypeSeeItOrNone) {
   CComPtr<IEntitySubtype> view = View();
   std::shared_ptr<bool> gone = subtype_->gone;
+  subtype_->attributesById[kAttributeId] = u"by id";
+  subtype_->attributesByName[kAttributeName] = u"by name";
+  for (const ForwardingRead& read : kForwardingReads) {
+    OutBstr text;
+    EXPECT_EQ(read.call(view, &text), S_OK) << read.member;
+    EXPECT_EQ(text.Text(), read.answer) << read.member;
+  }
   subtype_ = nullptr;  // the view's reference is the last one
   CComPtr<_IEntitySubtypeBinding> binding;
   ASSERT_EQ(view->QueryInterface(KxIidOf<_IEntitySubtypeBinding>(), reinterpret_cast<void**>(&binding)), S_OK);
   std::atomic<bool> released{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong[kForwardingCount] = {};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads - 1; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
+        // Each reader starts at another member, so different ones run beside each other.
+        const int member = (t + i) % kForwardingCount;
+        const ForwardingRead& read = kForwardingReads[member];
         const bool before = released.load();
-        BSTR id = nullptr;
-        const HRESULT hr = view->get_ID(&id);
-        const bool answered = hr == S_OK && id && std::u16string(id) == u"MANUAL";
+        BSTR text = nullptr;
+        const HRESULT hr = read.call(view, &text);
+        const bool answered = hr == S_OK && text && std::u16string(text) == read.answer;
         // Once the release is over, no reader may see the subtype; before it, every one does.
-        if (!(answered || hr == E_FAIL) || (before && hr != E_FAIL)) ++wrong;
-        SysFreeString(id);
+        if (!(answered || hr == E_FAIL) || (before && hr != E_FAIL)) ++wrong[member];
+        SysFreeString(text);
       }
     });
   }
@@ -72,7 +106,13 @@
   });
   releaser.join();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int m = 0; m < kForwardingCount; ++m) {
+    const ForwardingRead& read = kForwardingReads[m];
+    EXPECT_EQ(wrong[m].load(), 0) << read.member;
+    // The release is over here, even if every reader finished before it.
+    OutBstr text;
+    EXPECT_EQ(read.call(view, &text), E_FAIL) << read.member;
+  }
   EXPECT_TRUE(*gone);
 }
 
